Make failures in the input tests readable. When a pointer position check fails, GoogleTest prints both `glm::vec2` values as raw bytes, so the position the input really had has to be decoded by hand. In the two finger tests and the left-button test, a failed check on went-down, held or went-up only says true or false, which does not tell where the pointer was or what else it did in that frame. Those failures, and every failed position check, should state the pointer's actual position in numbers together with its three flags. What the tests check must stay the same.

The position checks compare `input.PointerPosition()` with a `glm::vec2` through `EXPECT_EQ`. The comparison is right, but the failure text is poor. GoogleTest needs a stream operator or a `PrintTo` overload to print a type, and the GLM and engine headers used here probably provide neither for `glm::vec2`. It therefore falls back to dumping the object's bytes. The expected value can still be read, because the macro quotes the expression `glm::vec2(100, 100)`. The actual value cannot, and that is the one a person needs.

The flag checks have a different weakness. `EXPECT_TRUE(input.PointerHeld())` fails with an actual value of false and an expected value of true, and that is all it says. In the finger tests the interesting question is which finger the pointer followed, and a bare boolean does not answer it. The position together with the other two flags usually does, because each finger in those tests has its own coordinates. The same holds for the test that presses button 3 at `{1, 1}`: if that press were taken as the pointer, the position would probably show it.

Take the first frame of the test that follows finger 7, and suppose the input wrongly followed finger 8 to `{600, 600}`. Today the actual value appears on a little-endian machine as an 8-byte object with the bytes `00-00 16-44 00-00 16-44`, which nobody reads as 600. With the state attached, the same failure also says `pointer at (600, 600), went down: true, held: true, went up: false`, assuming the flags themselves are right. The number points straight at finger 8.

A flag failure gains as much. Suppose finger 8 lifting ended the gesture in the second frame. `EXPECT_TRUE(input.PointerHeld())` would then report only false. With the state it could read `pointer at (600, 600), went down: false, held: false, went up: true`, which shows both that a release was seen and whose release it was. All three flags belong in the text, because went-down and went-up record what happened during the frame while held shows how it ended.

I build the text in one fixture method, `PointerState()`, and stream it into the checks. It returns a `::testing::Message`, which the assertion macros accept directly and which writes a bool as true or false, so no further include is needed. The method only calls const getters of `Input`, so describing the state cannot change it. The streamed expression is evaluated only when the check fails, so a passing test does no extra work and prints nothing.

I considered a predicate that compares the position itself and returns an `AssertionResult`. It would give a readable position, but it would replace the `EXPECT_EQ` calls and do nothing for the flags. A `PrintTo` overload for `glm::vec2` has the same limit, and it would have to live in GLM's namespace, where a definition local to one test file could clash with another one later. Keeping the assertions and adding context to them leaves the conditions untouched. `SCOPED_TRACE` does not fit well either, since its message is fixed when the trace is created, and one trace per step would be needed to keep it current.

I attach the state to all pointer checks in the two finger tests and in the button test, since those decide which source owns the pointer. In the two mouse tests I attach it to the position checks, where the raw bytes are the actual problem. Their flag checks follow one left button through a press and a release, so a failed flag there leaves little doubt about the source, and I leave them as they are.

No new test case is called for, because the behaviour being pinned down is the same. What matters is that each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` keeps its arguments and its place after the same `Step()`. The message describes the state at the moment of the failing check, so it has to be built at the check and not stored earlier in the test.

@@ -14,6 +14,16 @@
     engine::Input& input = world.Get<engine::Input>();
     // Initialised from the member above, so the two must stay in this order.
     engine::InputEvents& events = input.Events();
+
+    // Streamed into pointer checks, so that a failure tells where the pointer was and what it did in
+    // the frame. GoogleTest alone prints a glm::vec2 as raw bytes and a flag as just true or false.
+    ::testing::Message PointerState() const {
+        const glm::vec2 position = input.PointerPosition();
+        return ::testing::Message() << "pointer at (" << position.x << ", " << position.y
+                                    << "), went down: " << input.PointerWentDown()
+                                    << ", held: " << input.PointerHeld()
+                                    << ", went up: " << input.PointerWentUp();
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameAreBothSeen) {
@@ -25,7 +35,7 @@
     // Held shows the state after the last event, whereas down and up remember that each happened
     // during the frame.
     EXPECT_FALSE(input.PointerHeld());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 40));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 40)) << PointerState();
     Step();
     EXPECT_FALSE(input.PointerWentDown());
     EXPECT_FALSE(input.PointerWentUp());
@@ -40,7 +50,7 @@
     Step();
     EXPECT_FALSE(input.PointerWentDown());
     EXPECT_TRUE(input.PointerHeld());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(15, 25));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(15, 25)) << PointerState();
     events.PushMouseUp({16, 26});
     Step();
     EXPECT_TRUE(input.PointerWentUp());
@@ -52,8 +62,8 @@
     // not.
     events.PushMouseDown({1, 1}, 3);
     Step();
-    EXPECT_FALSE(input.PointerWentDown());
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentDown()) << PointerState();
+    EXPECT_FALSE(input.PointerHeld()) << PointerState();
 }
 
 TEST_F(InputTest, TheFirstFingerIsFollowedUntilItLifts) {
@@ -62,22 +72,22 @@
     events.PushTouchMove(8, {600, 600});
     events.PushMouseDown({900, 900});
     Step();
-    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerWentDown()) << PointerState();
     // Finger 7 landed first, so neither finger 8 nor the mouse press moves the pointer, although
     // they come later in the same frame.
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100)) << PointerState();
 
     // The second finger lifting does not end the gesture; the first does.
     events.PushTouchUp(8, {600, 600});
     events.PushTouchMove(7, {120, 130});
     Step();
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_FALSE(input.PointerWentUp());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(120, 130));
+    EXPECT_TRUE(input.PointerHeld()) << PointerState();
+    EXPECT_FALSE(input.PointerWentUp()) << PointerState();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(120, 130)) << PointerState();
     events.PushTouchUp(7, {125, 135});
     Step();
-    EXPECT_TRUE(input.PointerWentUp());
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerWentUp()) << PointerState();
+    EXPECT_FALSE(input.PointerHeld()) << PointerState();
 }
 
 TEST_F(InputTest, ANewFirstFingerWaitsForEveryFingerToLift) {
@@ -90,14 +100,14 @@
     // Finger 2 was not first and is still down, so it never becomes the pointer.
     events.PushTouchMove(2, {50, 50});
     Step();
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerHeld()) << PointerState();
     events.PushTouchUp(2, {50, 50});
     // Finger 2 lifts earlier in the queue, so no finger is down when finger 3 lands, and it can
     // take the pointer within the same frame.
     events.PushTouchDown(3, {70, 70});
     Step();
-    EXPECT_TRUE(input.PointerWentDown());
-    EXPECT_EQ(input.PointerPosition(), glm::vec2(70, 70));
+    EXPECT_TRUE(input.PointerWentDown()) << PointerState();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(70, 70)) << PointerState();
 }
 
 TEST_F(InputTest, KeysGoDownHoldAndGoUpIgnoringRepeats) {
